The setting change tests cover another program adding an entry to Setting.ini, and both sides changing the list. They do not cover an entry being taken out while the monitor runs. They also miss the cases where the file holds no newer list, because it was written back with the same entries or deleted. A false conflict or a needless reload there would go unnoticed, and so would a removed host that is still polled. Please cover these cases, during rounds and, for the unchanged and deleted file, also while the operator pauses a server.

The present cases treat an outside edit as something that grows the list. The end of the first test appends a third line and checks that the entries are lineA, lineB and lineC, with the states false, true, true. The conflict test writes a list with an additional X entry while the operator pauses A. Neither place lets another program shorten the list, and neither writes a file that differs in its bytes but not in its entries.

That matters because SettingStore promises more than these checks hold it to. ChangedOnDisk is documented to return nothing when the file holds the same entries, or when it is gone, and a missing file is to be written again by the next save. If that comparison slipped to stamps or raw bytes, the operator would get a conflict message for a file nobody really changed, and the additions I see in these tests would still pass.

The removal fits best at the end of the first test, because the three hosts are already running there and A already has the state false. I write lineA and lineC back with CR LF and wait until the core's entries equal that list. I wait on the entries rather than on a count of run log lines, since the entries are the result I care about and the wait then ends as soon as the new list is in place.

Next I have to show that B is really no longer asked. I read hostB's request count once the shorter list is in place, let A be asked two more times, and compare the count again. A comes before B in the old list, so if B were still polled, a request to it would fall between two requests to A. The states must then be false and true. If states were kept by position instead of by name and URL, this pair alone would not reveal it, because B and C are both true, but a lost state of A would show.

Waiting for two more requests is already done inside the open dialog, with a local seen and a qWaitFor on seen + 2. I need the same wait several times now, so it becomes a small function, AsksTwiceMore, that takes the host. Two is the right number and not one. A round may have started before the file is written while its request has not yet arrived, so the first new request can belong to that older round. With seen at 5, the request that makes 6 may be from the old round, and the one that makes 7 comes from a round that starts after the write.

Pausing a row is the other step I need more than once. The conflict test finds the table m_listServers, ticks the item in row 0 and clicks pauseButton. I move these three statements into PauseRow with the row as a parameter, and the conflict test calls it with row 0, so it does the same as before. Both helpers are free functions beside Count. A fixture class derived from MonitorFixture would also work, but neither helper needs any state of the fixture, so the alias can stay.

For the rewritten file with the list open, take A and B both at @1. The operator pauses A, and the other program writes the same two entries with LF line ends. The bytes differ from what the window read, but the entries are equal. I expect no message, no Setting.ini.conflict, and a Setting.ini that holds A at @0 and B at @1 with CR LF. In the existing conflict case the X line makes the outside list differ, so the two tests together mark where a conflict begins.

For the deleted file I use the same two entries, pause B in row 1 this time, and remove Setting.ini before the list closes. The operator's change must not be lost, so the file has to be there again with A at @1 and B at @0. Again there is nothing to report and nothing to keep beside it. Using the second row also ensures that PauseRow's parameter is used with more than one value.

In both of these tests the operator changes something on purpose. I do not know from the lines at hand whether closing an untouched list writes the file, and a check that rests on it would be a guess. With a pause in place the save is certain, because the conflict test already relies on the paused list being written when the list closes.

The third new case runs with rounds and no dialog. One host is polled from a single entry. I write that entry back with an LF end, wait for two more requests, and check that the file still has exactly those bytes. Then I delete the file, wait again, and check that it stays deleted. Finally the run log must contain the text of kSettingReloadedText zero times, and the entry must still be in the list. A monitor that took a missing file for an empty list would stop asking the host, and the wait after the deletion would then fail.

I see no race between writing the file and reading it. The header says that SettingStore is used on the core's thread only, and the test body runs on the window's thread, which is the same one here. A round therefore cannot find a half-written Setting.ini, even though WriteFileBytes probably truncates the file before it fills it. The hosts answer on threads of their own, and StatusHost declares its members thread-safe, so reading requestCount from the test is sound.

The new cases call fs::exists and fs::remove directly, so I include the filesystem header here instead of relying on another header to bring it in. Of what another program does, the comment at the top speaks only of editing Setting.ini, so it needs to mention rewriting and deleting as well.

No existing check goes away or becomes weaker. The wait inside the open dialog keeps its limit of 10000 ms and its two requests, and the conflict test keeps its outside text and its order of pausing, writing and closing. What the new cases expect follows from the documented behaviour of SettingStore and ServerLists, so the program itself should need no change for them to pass.

@@ -1,5 +1,5 @@
-// The real window and its server list when another program edits Setting.ini meanwhile, or Setting.ini is
-// not a file the list can be saved to.
+// The real window and its server list when another program edits, rewrites or deletes Setting.ini meanwhile,
+// or Setting.ini is not a file the list can be saved to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,6 +42,20 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Waits for two more requests to `host`. The first may belong to a round already under way; the second comes
+// from a round that started after the call.
+bool AsksTwiceMore(const StatusHost& host) {
+    const int seen = host.requestCount();
+    return QTest::qWaitFor([&] { return host.requestCount() >= seen + 2; }, 10000);
+}
+
+// Pauses one row as the operator does: ticks it and clicks the pause button.
+void PauseRow(CServerInfodlg& list, int row) {
+    auto* table = list.findChild<QTableWidget*>(QStringLiteral("m_listServers"));
+    table->item(row, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("pauseButton")), Qt::LeftButton);
 }
 
 using SettingChange = MonitorFixture;
@@ -60,8 +75,7 @@
     // Added while the list is open; rounds run on, but the list is not swapped under the dialog.
     ModalDriver driver([&](CServerInfodlg& list) {
         AppendLine(settingFile, lineB);
-        const int seen = hostA.requestCount();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hostA.requestCount() >= seen + 2; }, 10000));
+        EXPECT_TRUE(AsksTwiceMore(hostA));
         EXPECT_EQ(window->Core().Servers().Entries(), Entries{lineA});
         CloseList(list);
     });
@@ -83,6 +97,16 @@
     EXPECT_EQ(window->Core().Servers().Entries(), (Entries{lineA, lineB, lineC}));
     EXPECT_EQ(window->Core().Servers().States(), (Entries{kStateFalse, kStateTrue, kStateTrue}));
     EXPECT_EQ(ReadFileBytes(settingFile), CrLfLines({lineA, lineB, lineC}));
+
+    // B taken out with no dialog open: it is asked no more, A and C keeping their states.
+    const Entries withoutB = {lineA, lineC};
+    WriteFileBytes(settingFile, CrLfLines(withoutB));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Core().Servers().Entries() == withoutB; }, 10000))
+        << window->Core().RunLog();
+    const int askedB = hostB.requestCount();
+    EXPECT_TRUE(AsksTwiceMore(hostA));
+    EXPECT_EQ(hostB.requestCount(), askedB);
+    EXPECT_EQ(window->Core().Servers().States(), (Entries{kStateFalse, kStateTrue}));
 }
 
 TEST_F(SettingChange, BothListsChangedSavesTheOperatorsAndKeepsTheOtherBesideIt) {
@@ -91,9 +115,7 @@
     // Another program writes its own list, LF line ends and all, while the operator pauses A.
     const std::string outside = "A,http://192.0.2.1/s@1\nB,http://192.0.2.2/s@1\nX,http://192.0.2.9/s@1\n";
     ModalDriver driver([&](CServerInfodlg& list) {
-        auto* table = list.findChild<QTableWidget*>(QStringLiteral("m_listServers"));
-        table->item(0, 0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("pauseButton")), Qt::LeftButton);
+        PauseRow(list, 0);
         WriteFileBytes(settingFile, outside);
         CloseList(list);
     });
@@ -107,6 +129,60 @@
     EXPECT_TRUE(driver.messages()[0].contains(QString::fromStdString(conflict.string())))
         << driver.messages()[0].toStdString();
     EXPECT_EQ(window->Core().Servers().Entries(), operators);
+}
+
+TEST_F(SettingChange, TheSameEntriesWrittenBackAreNoConflict) {
+    Open({"A,http://192.0.2.1/s@1", "B,http://192.0.2.2/s@1"});
+    // Another program saves the list as it was, only with LF line ends, while the operator pauses A.
+    ModalDriver driver([&](CServerInfodlg& list) {
+        PauseRow(list, 0);
+        WriteFileBytes(settingFile, "A,http://192.0.2.1/s@1\nB,http://192.0.2.2/s@1\n");
+        CloseList(list);
+    });
+    ManageServers(driver);
+
+    const Entries operators = {"A,http://192.0.2.1/s@0", "B,http://192.0.2.2/s@1"};
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_EQ(ReadFileBytes(settingFile), CrLfLines(operators));
+    EXPECT_FALSE(fs::exists(dir / "Setting.ini.conflict"));
+    EXPECT_EQ(window->Core().Servers().Entries(), operators);
+}
+
+TEST_F(SettingChange, ADeletedFileIsWrittenAgainWithTheOperatorsChange) {
+    Open({"A,http://192.0.2.1/s@1", "B,http://192.0.2.2/s@1"});
+    ModalDriver driver([&](CServerInfodlg& list) {
+        PauseRow(list, 1);
+        EXPECT_TRUE(fs::remove(settingFile));
+        CloseList(list);
+    });
+    ManageServers(driver);
+
+    const Entries operators = {"A,http://192.0.2.1/s@1", "B,http://192.0.2.2/s@0"};
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_EQ(ReadFileBytes(settingFile), CrLfLines(operators));
+    EXPECT_FALSE(fs::exists(dir / "Setting.ini.conflict"));
+    EXPECT_EQ(window->Core().Servers().Entries(), operators);
+}
+
+TEST_F(SettingChange, RoundsKeepTheListWhenTheFileHoldsNoNewerOne) {
+    StatusHost host;
+    const std::string line = "A," + host.url() + "@1";
+    Open({line}, true);
+    ASSERT_TRUE(AsksTwiceMore(host));
+
+    // The same entry written back with another line end.
+    WriteFileBytes(settingFile, line + "\n");
+    ASSERT_TRUE(AsksTwiceMore(host));
+    EXPECT_EQ(ReadFileBytes(settingFile), line + "\n");
+
+    // A missing file is no empty list.
+    ASSERT_TRUE(fs::remove(settingFile));
+    ASSERT_TRUE(AsksTwiceMore(host));
+    EXPECT_FALSE(fs::exists(settingFile));
+
+    EXPECT_EQ(Count(window->Core().RunLog(), gbk::FromUtf8(kSettingReloadedText)), 0)
+        << window->Core().RunLog();
+    EXPECT_EQ(window->Core().Servers().Entries(), Entries{line});
 }
 
 TEST_F(SettingChange, AFifoAsSettingIniIsReportedAsNotARegularFile) {
